`read_plain_parts` is meant for a line known to hold no kept text, where only the comment is looked for. It still stops at a quote or "<", though, and `set_kept_text_aside` leaves the "<" and ">" of bracketed text in the line. When such a line is too long for the short-line reading, its comment is reported as starting at the "<", so the code after it is lost. A short one is stopped at the "<" as well. On these lines, whatever their length, only ";" should end the code, and `read_parts` and `read_parts_to_classify` should give what they give today.

`read_plain_parts` promises that the line has no kept text and that only its comment is looked for. Its long path calls `scan_to_first_stop` and stores `stop.at` straight into `parts.comment`. That is right only if the stop is a ";". The scan, however, builds `stops` from four bytes: the two quotes, "<" and ";". Nothing between the scan and the assignment checks which of them was found.

That would not matter if a line without kept text never held a quote or "<", but one of them does turn up. `blank_kept_text` fills kept text with `\x01`, and for bracketed text it then writes "<" back at the start and ">" at the end if the text was closed. It does this so that the brackets stay separators for the words around them. `set_kept_text_aside` blanks the line itself in this way, and its contract says that the line is then one without kept text. The transforms call both `set_kept_text_aside` and `read_plain_parts`, so probably some lines go through one and then the other.

Take a long line after blanking: eight spaces, `db`, a space, "<" at byte 11, fifty-eight `\x01` bytes, ">" at byte 70, a space, ";" at byte 72 and a few words of comment. Its text is over 64 bytes, so the short reading does not take it. Under the present lines the first block has a hit at byte 11, and `parts.comment` becomes 11. Everything from the bracket on counts as comment. With ";" as the only stop, the scan passes byte 11, finds byte 72, and `parts.comment` becomes 72.

The short reading has a milder form of the same fault. Take the fifteen bytes `db `, "<", three `\x01`, ">", `, 5 ; n`. The `mark` lambda sets stop bits for byte 3 and byte 12, even though `read_plain_parts` passes `plain` as true. The first stop is then the bracket, and the line is probably handed on to the walk for kept text, which would record a bracketed stretch on a line that is supposed to have none. With the new mask only bit 12 is set, and the line is read as plain code up to its comment.

The cause is the same in both paths: the set of stopping bytes does not depend on whether the line is known to be plain. I therefore put that set in one small function, `stop_bytes`, which takes the block and a `plain` flag. It returns the semicolon compare alone when `plain` is true, and the union of all four compares otherwise. The long scan gets a `plain` parameter, and `read_short_parts` already has one that it can pass on.

One alternative is to blank the brackets completely in `set_kept_text_aside`. I reject it because the blanked line has to match the copy that `code_for_matching` builds, and the brackets are kept on purpose as separators. Filling them with `\x01` would glue neighbouring words to the blanked text and change what matches a keyword table. The reader has to accept the line as it is, not the other way round.

Another alternative is to leave the scan alone and have `read_plain_parts` check the byte at `stop.at`, resuming the scan if it is not a ";". That needs a scan that can start in the middle of a line, and it has to merge the `word_end` and `backslash` flags of each piece. It would also leave the short path with its own handling. Asking for the right stops from the start is simpler, and a single pass still collects both flags.

Those flags are worth a thought, because they describe what stands before the stop. If the stop is the bracket, a comma after the closing ">" is not seen, as in the short example, where the comma is at byte 8. Once the scan runs to the real comment, `word_end_in_code` covers the whole code part. That matters because `matching_copy_is_line` relies on it for a plain line: a missed comma could let a line be matched where it lies although its copy would differ. The blanked bytes themselves are `\x01`, so they add no commas or backslashes.

Lines that are not known to be plain must not change. `read_any_parts` passes false to the scan, and `next_stop`, which serves the walk over kept text, passes false to `stop_bytes`. In both cases the result is the same union of four compares as now. I include `next_stop` so that the set of stops is written once for the sixteen-byte compares, and a later change to it cannot miss one of them.

In `read_short_parts` the `is_bracket` value serves both the stop mask and the separator mask. With the stop mask coming from `stop_bytes`, only the separator mask would use it, and that mask is built only for the classifier. I write the compare directly where the brackets are gathered, so no value stands unused in the other instantiation. The separator bits stay the same, since "<" is still among them. The functions are always inlined and every caller passes a constant flag, so I expect the choice inside `stop_bytes` to fold away.

A quote gets the same treatment as "<". Quoted text is overwritten with `\x01` entirely, quotes included, so `set_kept_text_aside` leaves none behind. Still, the contract of `read_plain_parts` says that the line has no kept text, so a quote in it can only be code, and stopping there would be wrong for the same reason. An unclosed bracket also works: its "<" remains without a ">", and the scan just runs on to the ";" or to the text's end.

A test should read a line with `read_parts`, set its kept text aside, read it again with `read_plain_parts`, and expect the same `comment` position and an empty `kept`. It should do so for texts just below, at and above 64 bytes, with closed and unclosed brackets, with and without a comment. One case should have a comma only after the bracket and expect `word_end_in_code` to be true. Lines without quotes or brackets should give the same parts as before.

@@ -42,16 +42,29 @@
   return end;
 }
 
+// The bytes of `block` at which a walk over the code must stop and look,
+// as 0xFF bytes: a quote, "<" or ";". On a line known to hold no kept text
+// (`plain`) only ";" is one: a quote or "<" is then a byte of the code like
+// any other. Such a line may well hold a "<", since `set_kept_text_aside`
+// leaves the "<" and ">" of bracketed text where they were.
+[[gnu::always_inline]] inline __m128i stop_bytes(__m128i block, bool plain) {
+  auto eq = [block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+  const __m128i semicolons = eq(';');
+  if (plain) return semicolons;
+  const __m128i quotes = _mm_or_si128(eq('\''), eq('"'));
+  return _mm_or_si128(quotes, _mm_or_si128(eq('<'), semicolons));
+}
+
 // What the walk over the code finds from the start of a line: the first
-// byte before `end` at which it must stop and look (a quote, "<" or ";"),
-// or `end`, and what stands before that byte (see `line_parts`). Most
-// lines have no stop before their comment, and are plain: their code part
-// is read in this one walk, sixteen bytes at a time.
+// byte before `end` at which it must stop and look (see `stop_bytes`, also
+// for `plain`), or `end`, and what stands before that byte (see
+// `line_parts`). Most lines have no stop before their comment, and are
+// plain: their code part is read in this one walk, sixteen bytes at a time.
 struct first_stop {
   std::size_t at;
   bool word_end = false, backslash = false;
 };
-[[gnu::always_inline]] inline first_stop scan_to_first_stop(const char* text, std::size_t end) {
+[[gnu::always_inline]] inline first_stop scan_to_first_stop(const char* text, std::size_t end, bool plain) {
   first_stop s{end};
   auto eq = [](__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
   for (std::size_t i = 0; i < end; i += 16) {
@@ -59,8 +72,7 @@
     const __m128i block = load_block(text, end, i, shift);
     const unsigned left = bytes_left_bits(end, i);
     auto bits = [&](__m128i hits) { return (static_cast<unsigned>(_mm_movemask_epi8(hits)) >> shift) & left; };
-    const unsigned stops =
-        bits(_mm_or_si128(_mm_or_si128(eq(block, '\''), eq(block, '"')), _mm_or_si128(eq(block, '<'), eq(block, ';'))));
+    const unsigned stops = bits(stop_bytes(block, plain));
     // The bytes noted, in one mask: most lines hold a comma or two and no
     // backslash, which is looked for only where the mask is not empty.
     unsigned noted = bits(
@@ -87,9 +99,7 @@
   for (std::size_t i = from; i < end; i += 16) {
     unsigned shift;
     const __m128i block = load_block(text, end, i, shift);
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')), _mm_cmpeq_epi8(block, _mm_set1_epi8(';'))));
+    const __m128i hits = stop_bytes(block, false);
     const unsigned mask = (static_cast<unsigned>(_mm_movemask_epi8(hits)) >> shift) & bytes_left_bits(end, i);
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
@@ -198,9 +208,10 @@
 // the COMMENT test and the macro test each ask for that end). False, with
 // nothing of the parts set but `first`, for a line with a message, which
 // the walk of a longer line reads. With `plain`, the line is known to hold
-// no kept text, and so no message. With `classifier_masks`, the masks that
-// the classifier reads are kept too (only the reading of a line to be
-// classified pays for them).
+// no kept text, and so no message, and its only stop is the comment's ";":
+// a quote or "<" is passed over like any byte of the code. With
+// `classifier_masks`, the masks that the classifier reads are kept too
+// (only the reading of a line to be classified pays for them).
 template <bool classifier_masks>
 [[gnu::always_inline]] inline bool read_short_parts(std::string_view line, line_parts& parts, bool plain) {
   const char* text = line.data();
@@ -217,9 +228,7 @@
     auto bits = [&](__m128i hits) {
       return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hits)) >> shift} << at;
     };
-    const __m128i is_bracket = eq(block, '<');
-    const std::uint64_t block_stops =
-        bits(_mm_or_si128(_mm_or_si128(eq(block, '\''), eq(block, '"')), _mm_or_si128(is_bracket, eq(block, ';'))));
+    const std::uint64_t block_stops = bits(stop_bytes(block, plain));
     const __m128i from_tab = _mm_sub_epi8(block, _mm_set1_epi8(9));
     const __m128i is_space =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab), eq(block, ' '));
@@ -239,7 +248,7 @@
       // alone: whitespace, ( ) * + , - . / (0x28 to 0x2F), : < > [ ].
       const __m128i punct = eq(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xF8))), 0x28);
       const __m128i brackets =
-          _mm_or_si128(_mm_or_si128(eq(block, ':'), is_bracket), _mm_or_si128(eq(block, '>'), eq(block, '[')));
+          _mm_or_si128(_mm_or_si128(eq(block, ':'), eq(block, '<')), _mm_or_si128(eq(block, '>'), eq(block, '[')));
       m.separators |= bits(_mm_or_si128(_mm_or_si128(is_space, punct), _mm_or_si128(brackets, eq(block, ']'))));
     }
     m.stops |= block_stops;
@@ -436,7 +445,10 @@
   parts.field_end = line_parts::no_field_end;
   if (parts.text_end <= short_text_bytes && read_short_parts<false>(line, parts, true)) return;
   parts.first = first_non_space(line);
-  const first_stop stop = scan_to_first_stop(line.data(), parts.text_end);
+  // Only ";" stops this walk, so where it stops the comment begins: a "<"
+  // that `set_kept_text_aside` left in the line is code, and the code
+  // after it is read too.
+  const first_stop stop = scan_to_first_stop(line.data(), parts.text_end, true);
   parts.comment = stop.at;
   parts.word_end_in_code = stop.word_end;
   parts.backslash_in_code = stop.backslash;
@@ -504,7 +516,7 @@
   const std::size_t message = message_start(line, parts.first, text_end);
   if (message < text_end) parts.kept.push_back({message, text_end, part::message});
 
-  const first_stop stop = scan_to_first_stop(line.data(), message);
+  const first_stop stop = scan_to_first_stop(line.data(), message, false);
   parts.word_end_in_code = stop.word_end;
   parts.backslash_in_code = stop.backslash;
   if (stop.at == message) return;
@@ -605,7 +617,8 @@
   const std::size_t b = k.begin - from, e = k.end - from;
   for (std::size_t i = b; i < e; ++i) text[i] = '\x01';
   if (k.kind == part::bracketed) {
-    // Its "<" and ">" stay separators for the words around it.
+    // Its "<" and ">" stay separators for the words around it. In a line
+    // blanked where it lies, `read_plain_parts` reads them as code.
     text[b] = '<';
     if (last_byte() == '>' && e - 1 > b) text[e - 1] = '>';
   } else if (k.kind == part::message) {
